When a pattern writes a full month or weekday name without the day's number, the name comes out in the form it has inside a date. With Polish names, `MMMM yyyy` for March 2024 gives "marca 2024" where a heading should read "marzec 2024". Languages that inflect these names therefore get wrong month headings and lone weekday names. We want `MMMM` and `dddd` to use the standalone name when the pattern has no unquoted `d` or `dd`. Patterns with a day number, and the abbreviated `MMM` and `ddd`, should produce the same text as today.

The month and weekday cases in `formatPattern` look only at the length of the run. Up to two letters give a number, and longer runs call `known.month` or `known.day` with `run > 3` as a flag for the full name. Those two functions in `Names` then ask `QLocale::monthName` or `QLocale::dayName`, in `LongFormat` or `ShortFormat`. Nothing in those calls says whether the name stands inside a complete date or by itself.

That distinction matters because `monthName` returns the form meant for use in a date. In English the two forms are the same, so the gap is easy to overlook. In Polish the month is in the genitive after a day number, as in "5 marca 2024", but a calendar heading needs the nominative "marzec 2024". Qt keeps both forms and offers the second through `standaloneMonthName`, with `standaloneDayName` as its counterpart for weekdays. The present code calls neither of them.

As an example, I take 5 March 2024 with Polish names. Today `MMMM yyyy` reaches the month case with a run of 4, so `run > 3` is true and `monthName(3, LongFormat)` supplies "marca". The result is "marca 2024", which reads like a date whose day has been lost. With the new rule the same pattern has no day number, so `standaloneMonthName(3, LongFormat)` supplies "marzec" and the result is "marzec 2024".

For the same date, `d MMMM yyyy` has to stay as it is. The present lines give "5 marca 2024", and that is correct Polish. Under the new rule the single `d` counts as a day number, so the full name still comes from `monthName` and the text is identical. The order of the fields makes no difference, because I look at the whole pattern and not only at what precedes the month.

The rule I want is that a full name takes its in-date form if the pattern contains an unquoted run of one or two `d` letters, and its standalone form otherwise. A run of three or more is a weekday name, not a number, so `dddd MMMM` counts as having no day number. The limit of 2 matches the `run <= 2` test with which the day case chooses between a number and a name.

I apply the rule to weekdays as well as months, since both go through the same cache and both have a standalone form in Qt. Finnish is the language I have in mind: its in-date weekday is, as far as I know, "maanantaina", which means "on Monday", while a label should say "maanantai". Treating only months would leave `dddd` on its own with the same kind of error.

Abbreviations are a different matter, and I leave them with `monthName` and `dayName` in `ShortFormat`. In some languages the standalone abbreviation differs in punctuation, for example by dropping a trailing dot. Switching it would alter compact column text that callers may already have laid out. The wrong inflection is most obvious in the full names, so I keep the change of output to those.

One alternative is to let the caller say which form it wants, through another parameter or a new pattern letter. A parameter would change a declared interface, and a new letter would take a character that is documented as being written as it stands. Callers already pass the complete pattern, and the pattern shows whether a day number is present. Deriving the form from it means that existing calls in the locale code compile unchanged and get the right name without being touched.

The form can no longer be a `bool`, because there are now three kinds of name: short, full inside a date, and full on its own. I replace the flag with a small enum, `NameForm`, and use it as the first index of `months_` and `days_`, whose outer size grows from 2 to 3. The separate slot is essential. If both full forms shared one, whichever pattern ran first on a thread would decide the name for later patterns with the same locale.

The search for a day number has to respect quoted text, since `'d' MMMM` writes a literal letter and no number. `fromQtPattern` already has a loop of this kind, which toggles `quoted` at each quote and looks for `A` or `a` outside the quotes. Rather than write a second version, I turn that loop into a helper, `anyUnquotedRun`, which takes the condition as a callable and passes it both the letter and the length of the run.

The helper steps by whole runs, so a run of quotes needs care. The old loop toggled once per quote, which means that an even number of adjacent quotes left the state unchanged and an odd number reversed it. The helper does the same with `run % 2`. For `h:mm AP` it finds `A` and `twelveHour` is true, as before, and for `h 'a'` the only `a` is quoted, so `twelveHour` stays false. The documented `''` for one quote also fits, because it leaves the state as it was.

The scan costs a second walk over the pattern, so I do it only when a full name is being written. `nameForm` returns `Short` immediately for a run of up to three letters, and numeric patterns never call it. A pattern with both a full weekday and a full month is scanned twice. Patterns are short, so I prefer that to carrying another lazily computed value through the loop.

A locale might have no separate standalone name. Qt probably falls back by itself in that case, but an empty heading would be worse than an inflected one, so I use the in-date name if the standalone text is empty. An invalid date brings month 0 or weekday 0. The arrays already have an index for that, and both Qt functions should return an empty string for it, so the output stays empty there.

The tests should pin down Polish `MMMM yyyy` as "marzec 2024" next to `d MMMM yyyy` as "5 marca 2024", formatted one after the other in both orders so that a shared cache slot would show up. A case with a quoted `d` before `MMMM` should also give the standalone month, and `MMMM d` should keep the in-date form. For the moved scan, `h:mm AP` should still become `h:mm tt`, and `h:mm` should still become `H:mm`.

@@ -3,8 +3,9 @@
  * into such patterns. formatPattern walks a pattern once from left to right: quoted text is
  * copied, a run of one letter becomes a field, and the length of the run picks the field's form.
  * Numbers go straight into a stack buffer, while day and month names come from a per-thread cache
- * that holds one locale at a time. fromQtPattern has to be run first on a Qt format, since the two
- * alphabets differ in h, AP, t and z.
+ * that holds one locale at a time. A full name takes the form it has inside a date when the
+ * pattern also writes the day's number, and the form it has on its own otherwise. fromQtPattern
+ * has to be run first on a Qt format, since the two alphabets differ in h, AP, t and z.
  */
 #include "common/locale/datepattern.h"
 
@@ -21,6 +22,24 @@
     int n = 1;
     while (from + n < text.size() && text[from + n] == text[from]) ++n;
     return n;
+}
+
+// Whether `test` holds for the letter and the length of some run outside quoted text. Two quotes
+// side by side leave the scan where it was, inside the quotes or outside them, so only an odd run
+// of quotes changes sides.
+template <class Test>
+bool anyUnquotedRun(const QString& pattern, Test test) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const int run = runLength(pattern, i);
+        if (pattern[i] == QLatin1Char('\'')) {
+            if (run % 2 != 0) quoted = !quoted;
+        } else if (!quoted && test(pattern[i], run)) {
+            return true;
+        }
+        i += run;
+    }
+    return false;
 }
 
 // A pattern's text as it is written, on the stack while it is short.
@@ -48,19 +67,52 @@
     for (int i = n; i < width; ++i) out.append(QLatin1Char('0'));
     while (n > 0) out.append(QChar(digits[--n]));
 }
+
+// The forms of a day or month name. Many languages inflect the full name inside a date: Polish
+// writes 5 marca 2024, but marzec 2024 over a calendar's page. The values index the arrays in
+// Names.
+enum class NameForm {
+    Short,   // the abbreviation, the same in every pattern
+    InDate,  // the full name beside the day's number
+    Alone,   // the full name without it
+};
+constexpr int kNameForms = 3;
+
+// The form for a name written by a run of `run` letters in `pattern`. The day's number may stand
+// before the name or after it, so the whole pattern is searched. Three or more d are a weekday's
+// name and not a number.
+NameForm nameForm(const QString& pattern, int run) {
+    if (run <= 3) return NameForm::Short;
+    const bool dayNumber = anyUnquotedRun(pattern, [](QChar letter, int length) {
+        return letter == QLatin1Char('d') && length <= 2;
+    });
+    return dayNumber ? NameForm::InDate : NameForm::Alone;
+}
+
 // The day and month names of the last locale a thread wrote dates in, each asked of the locale
 // the first time a pattern needs it: a locale looks its names up afresh on every call (the
 // system's asks the system), and a list writes the same few names row after row.
 class Names {
   public:
-    const QString& month(const QLocale& locale, int month, bool full) {
-        return name(locale, months_[full][month], [&] {
-            return locale.monthName(month, full ? QLocale::LongFormat : QLocale::ShortFormat);
+    // A locale without a name of its own for NameForm::Alone gives the one it uses inside a date.
+    const QString& month(const QLocale& locale, int month, NameForm form) {
+        return name(locale, months_[int(form)][month], [&]() -> QString {
+            if (form == NameForm::Short) return locale.monthName(month, QLocale::ShortFormat);
+            if (form == NameForm::Alone) {
+                const QString alone = locale.standaloneMonthName(month, QLocale::LongFormat);
+                if (!alone.isEmpty()) return alone;
+            }
+            return locale.monthName(month, QLocale::LongFormat);
         });
     }
-    const QString& day(const QLocale& locale, int weekday, bool full) {
-        return name(locale, days_[full][weekday], [&] {
-            return locale.dayName(weekday, full ? QLocale::LongFormat : QLocale::ShortFormat);
+    const QString& day(const QLocale& locale, int weekday, NameForm form) {
+        return name(locale, days_[int(form)][weekday], [&]() -> QString {
+            if (form == NameForm::Short) return locale.dayName(weekday, QLocale::ShortFormat);
+            if (form == NameForm::Alone) {
+                const QString alone = locale.standaloneDayName(weekday, QLocale::LongFormat);
+                if (!alone.isEmpty()) return alone;
+            }
+            return locale.dayName(weekday, QLocale::LongFormat);
         });
     }
 
@@ -79,8 +131,9 @@
     }
 
     QLocale locale_ = QLocale::c();
-    std::array<std::array<std::optional<QString>, 13>, 2> months_;  // month 0: an invalid date's
-    std::array<std::array<std::optional<QString>, 8>, 2> days_;
+    // By NameForm, then by number. Month 0 and day 0 are an invalid date's.
+    std::array<std::array<std::optional<QString>, 13>, kNameForms> months_;
+    std::array<std::array<std::optional<QString>, 8>, kNameForms> days_;
 };
 
 Names& knownNames() {
@@ -129,13 +182,13 @@
                 if (run <= 2)
                     appendNumber(out, day, run);
                 else
-                    append(out, known.day(names, date.dayOfWeek(), run > 3));
+                    append(out, known.day(names, date.dayOfWeek(), nameForm(pattern, run)));
                 break;
             case 'M':
                 if (run <= 2)
                     appendNumber(out, month, run);
                 else
-                    append(out, known.month(names, month, run > 3));
+                    append(out, known.month(names, month, nameForm(pattern, run)));
                 break;
             case 'y':
                 // The year 2005 gives 5 for y, 05 for yy and 2005 for three or more letters.
@@ -176,17 +229,12 @@
 }
 
 QString fromQtPattern(const QString& qtPattern) {
-    // Qt's h is a 12-hour hour only beside an AM/PM marker.
-    bool twelveHour = false;
-    bool quoted = false;
-    // The whole format is scanned first, since the marker can follow the hour it changes: h:mm AP
-    // keeps its h, while h:mm becomes H:mm.
-    for (QChar c : qtPattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('A') || c == QLatin1Char('a')))
-            twelveHour = true;
-    }
+    // Qt's h is a 12-hour hour only beside an AM/PM marker. The whole format is scanned first,
+    // since the marker can follow the hour it changes: h:mm AP keeps its h, while h:mm becomes
+    // H:mm.
+    const bool twelveHour = anyUnquotedRun(qtPattern, [](QChar letter, int) {
+        return letter == QLatin1Char('A') || letter == QLatin1Char('a');
+    });
     QString out;
     qsizetype i = 0;
     while (i < qtPattern.size()) {
